When a price refresh fails while writing, the price list is switched to BSNR order, whatever order the caller had set. Failed price and weight refreshes also leave the list on whatever record they had reached. A CSV export that throws during its walk leaves the list's controls disabled and its record moved.

After such a failure, the list should be back in its previous order, or in BSNR order if none was set and the refresh had changed it. It should be on its previous record if that is still valid, with its controls enabled. Successful runs should behave as they do today.

I start with how refreshPrices ends. It saves indexFieldNames() and indexName() before switching to BSNR and BSNR3, and on success it uses them to put the order back. Its catch block ignores both saved values: after rollBack and resume it calls setIndexFieldNames("BSNR") unconditionally. The data is undone, but the view the caller had on it is lost, even though the information needed to restore it is already in scope.

The current record is a second loss. None of the failure paths in refreshPrices or refreshWeights takes a bookmark. Both call arl.first() on success, which is a deliberate and predictable position, but a failure skips that call. The handle then stays wherever the last findKey or next left it, or wherever rollbackGroupedWrites puts it after rereading the rows. A user who sees a failure message has no reason to expect the list to have moved as well.

exportCsv has the same kind of gap in another form. It takes a bookmark, calls disableControls(), walks the list, goes back to the bookmark and calls enableControls(), all as straight-line code. If anything in the walk throws, neither of the last two steps runs. OpenScope still closes a handle that the export opened itself. A handle that was already open, however, stays open with its controls disabled, so bound controls stop following it, and later writes to it join a group that nobody commits.

What the three commands lack is one place that remembers the view of a handle. I add a small scope class, ViewScope, that saves both index settings and the bookmark. Its destructor restores them only when the scope is left by an exception, which it detects by comparing std::uncaught_exceptions() with the count taken at construction. ControlsDisabled in the engine's dataset header already uses that counter, so the idiom is familiar here, and the count stays correct even if a command runs while another exception is unwinding.

I considered a smaller fix: using the saved index inside the existing catch block, and giving exportCsv a catch block of its own. That would repeat the precedence rule between a named index and index fields in two branches of refreshPrices, and it would add a third hand-written cleanup sequence next to the two in the refreshes. Those two are already near copies: disable, run, resume, and on failure roll back, resume and rethrow. I prefer to write that sequence once, as writeGrouped, and to pass each refresh body to it as a lambda.

The order of cleanup matters. rollBack acts only while a handle's controls are disabled, so it must run before resume, and writeGrouped keeps that order in its catch block. The view must be restored after the rollback, because restoring a bookmark before the rows are reread would be pointless. I therefore declare ViewScope after the OpenScope objects and outside writeGrouped. On a failure the writes are undone first, then the order and record come back, and only then is a handle that was opened here closed.

On success the order has to be restored earlier, while the controls are still disabled, as happens today. Otherwise bound controls would be told about an intermediate order under BSNR3 and then about another change. So refreshPrices calls view.restoreOrder() as the last step of the grouped body. If that call throws, the refresh still counts as failed and is rolled back, which is also what happens now. After that arl.first() runs as before, and the destructor does nothing because no exception is in flight.

restoreOrder needs one guard. When neither setting was saved, the present rule falls back to BSNR, and I keep it for refreshPrices. Applied blindly, it would be wrong for refreshWeights and exportCsv, because they never change the order, and a list with both settings empty would move to BSNR after a failure. The function therefore returns at once when the current settings equal the saved ones. For those two commands it is a no-op, and only the record is put back.

As an example, take a list whose indexFieldNames() is "ARTIKEL" and whose indexName() is empty, and let dif.save return false. The body throws std::runtime_error while the handle is on BSNR3. The present catch block leaves the list with index fields "BSNR". With the new code, writeGrouped rolls back and enables the controls, and then the destructor sees that the settings differ from the saved pair and calls setIndexFieldNames("ARTIKEL"). It then goes to the saved bookmark if bookmarkValid accepts it.

A second example is an export from an open list that stands on its third record, where reading the fifth row throws. Today the handle is left on the fifth record with one disableControls() call unmatched, so controlsDisabled() stays true. With the new code the view scope moves it back to the third record, and then ControlsDisabled calls enableControls() once. The exception still reaches the caller of exportCsv, as it does now, since I add no handler there. On a normal end restoreRecord() is called explicitly, so an error from gotoBookmark is still reported and not swallowed by a destructor.

The difference file needs some care, because its removal lives in the catch block that goes away. The outer handler can remove it, but that handler also covers arl.first(), which runs after the changes have been committed. Deleting dif.csv at that point would discard the record of changes that were kept. I therefore set result.difFile as soon as writeGrouped returns, and the handler removes the file only while that path is still empty. The result is reset afterwards, so a failed refresh still returns an empty path.

Two limits remain as they are. writeGrouped enables the controls of the handles one after another, so the price list and the partial summary are probably committed separately, and a failure in the second commit would come too late to undo the first; the present code has the same sequence. Also, an error while restoring the view during unwinding is swallowed. The original failure matters more, and a throw from a destructor at that point would end the program.

For callers the interface does not move. The start-up code and the command-line tool call these functions with the same arguments, and several of those calls read only done. The messages, counters and returned results are unchanged on both paths. What a caller can notice is the state of dm.Tblarlista after a failure: its order, its current record and, for the export, its controls.

A test should open the list with an order other than BSNR, move to a record in the middle, and make the save of dif.csv fail. A non-empty directory with that name would probably do it. It should then check that done is false, that both index settings and the bookmark equal the earlier values, and that controlsDisabled() is false. A second case with both index settings empty should expect BSNR. Successful refreshes should still end on the first record, and a successful export on the record where it began.

@@ -145,6 +145,70 @@
         }
     }
 }
+
+// Runs `write` with the writes of the handles grouped: they are kept when it returns and undone
+// when it throws. The controls are enabled again either way, and the exception goes on.
+template <class Fn> void writeGrouped(std::initializer_list<Table*> handles, const Fn& write) {
+    for (Table* t : handles) {
+        t->disableControls();
+    }
+    try {
+        write();
+        resume(handles);
+    } catch (...) {
+        // rollBack must come before resume, because it acts only while the controls are still
+        // disabled.
+        rollBack(handles);
+        resume(handles);
+        throw;
+    }
+}
+
+// Remembers the order and the current record of an open handle. The destructor puts them back
+// only when the command ends by an exception; a command that succeeds restores what it needs.
+class ViewScope {
+public:
+    explicit ViewScope(Table& t)
+        : t_(t), indexFields_(t.indexFieldNames()), indexName_(t.indexName()), at_(t.bookmark()),
+          unwinding_(std::uncaught_exceptions()) {}
+    ~ViewScope() {
+        if (std::uncaught_exceptions() > unwinding_) {
+            try {
+                restoreOrder();
+                restoreRecord();
+            } catch (...) { // the failure already on its way out is the one to report
+            }
+        }
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+    // An order that was not changed is left alone. A named index takes precedence. If neither
+    // setting was saved, the handle goes to the BSNR order.
+    void restoreOrder() {
+        if (t_.indexName() == indexName_ && t_.indexFieldNames() == indexFields_) {
+            return;
+        }
+        if (!indexName_.empty()) {
+            t_.setIndexName(indexName_);
+        } else {
+            t_.setIndexFieldNames(indexFields_.empty() ? "BSNR" : indexFields_);
+        }
+    }
+    // The cursor moves only if the bookmark is still valid.
+    void restoreRecord() {
+        if (t_.bookmarkValid(at_)) {
+            t_.gotoBookmark(at_);
+        }
+    }
+
+private:
+    Table& t_;
+    std::string indexFields_;
+    std::string indexName_;
+    store::Bookmark at_;
+    int unwinding_;
+};
 
 // One workbook row, copied out so the work table can be closed before the price list is edited.
 // grupp stays empty when the column is not read or the cell is null.
@@ -225,19 +289,12 @@
     // from an earlier run survives a refresh.
     fs::remove(store::findNoCase(text, "dif.csv"), ec);
     try {
-        // Both scopes are declared outside the inner try, so they close the handles only after
-        // rollback and resume have run.
+        // The scopes are declared outside the grouped writes. A failure is rolled back first, then
+        // the list gets its order and record back, and only then are the handles closed.
         OpenScope openArl(arl);
         OpenScope openResz(resz);
-        // Both index settings are saved so the caller's ordering can be restored after the
-        // switches to BSNR and BSNR3.
-        const std::string index = arl.indexFieldNames();
-        const std::string indexName = arl.indexName();
-        // From here the writes of both handles are grouped, and rollBack can undo them while the
-        // controls stay disabled.
-        arl.disableControls();
-        resz.disableControls();
-        try {
+        ViewScope view(arl);
+        writeGrouped({&arl, &resz}, [&] {
             store::sheet::CsvWriter dif;
             std::set<std::string> listed;
             // The summary is emptied inside the grouped writes, so a later failure restores its
@@ -311,30 +368,18 @@
             if (!dif.save(difFile, &error)) {
                 throw std::runtime_error(error);
             }
-            // A named index takes precedence. If neither setting was saved, the list goes back to
-            // the BSNR order.
-            if (!indexName.empty()) {
-                arl.setIndexName(indexName);
-            } else {
-                arl.setIndexFieldNames(index.empty() ? "BSNR" : index);
-            }
-            // On success the controls are only re-enabled. Only the failure path calls rollBack
-            // first.
-            resume({&arl, &resz});
-        } catch (...) {
-            // rollBack must come before resume, because it acts only while the controls are still
-            // disabled.
-            rollBack({&arl, &resz});
-            resume({&arl, &resz});
-            // On failure the list is set to the BSNR order, not to the saved index.
-            arl.setIndexFieldNames("BSNR");
-            fs::remove(difFile, ec);
-            throw;
-        }
+            // The caller's order comes back while the controls are still disabled.
+            view.restoreOrder();
+        });
+        result.difFile = difFile;
         // This runs while the scopes are still alive, before a handle that was opened here is
         // closed again.
         arl.first();
     } catch (const std::exception&) {
+        // The difference file is removed unless the changes it lists were kept.
+        if (result.difFile.empty()) {
+            fs::remove(difFile, ec);
+        }
         // The result is reset so that counts and changedParts of changes that were rolled back are
         // not returned.
         result = {};
@@ -342,7 +387,6 @@
         return result;
     }
     result.done = true;
-    result.difFile = difFile;
     // The three counters appear on separate lines, separated by \r.
     messages.showMessage(std::to_string(result.found) + " pozíció találat!\r" +
                          std::to_string(result.prices) + " ár frissítve.\r" +
@@ -383,9 +427,9 @@
     Table& arl = dm.Tblarlista;
     try {
         OpenScope openArl(arl);
-        // The writes are grouped so that rollBack can undo them, as in refreshPrices.
-        arl.disableControls();
-        try {
+        // A failure undoes the writes and then returns the list to its record.
+        ViewScope view(arl);
+        writeGrouped({&arl}, [&] {
             store::Field& bsnr = arl.fieldByName("BSNR");
             store::Field& bsnr2 = arl.fieldByName("BSNR2");
             store::Field& kpreis = arl.fieldByName("Kpreis");
@@ -403,12 +447,7 @@
                     ++result.updated;
                 }
             }
-            resume({&arl});
-        } catch (...) {
-            rollBack({&arl});
-            resume({&arl});
-            throw;
-        }
+        });
         arl.first();
     } catch (const std::exception&) {
         messages.showMessage(kRefreshFailed);
@@ -441,10 +480,10 @@
             fields.push_back(&arl.fieldByName(f));
         }
         store::Field& grupp = arl.fieldByName("Grupp");
-        // The cursor position is saved before the walk and restored only if the bookmark is still
-        // valid.
-        const store::Bookmark at = arl.bookmark();
-        arl.disableControls();
+        // Both scopes also serve a walk that throws: the list goes back to its record, and then
+        // the controls are enabled.
+        const store::ControlsDisabled quiet(arl);
+        ViewScope view(arl);
         for (arl.first(); !arl.eof(); arl.next()) {
             // A group of 0 means no filter. With group 5, only rows whose Grupp is 5 are written.
             if (options.group != 0 && grupp.asInteger() != options.group) {
@@ -457,10 +496,7 @@
             csv.addRow(values);
             ++result.rows;
         }
-        if (arl.bookmarkValid(at)) {
-            arl.gotoBookmark(at);
-        }
-        arl.enableControls();
+        view.restoreRecord();
     }
     std::string error;
     // A failed save is reported as an open file, with rows reset to 0 and done left false.
